The functions that build the USB host chip's command frames each write their parameter bytes in their own way. Byte positions 5 and 6 and the debug-port states are bare numbers in the code, and the fixed passthrough commands are spread over a switch. That the longest command still fits the frame is stated only in a comment, so a changed limit could go wrong unnoticed. Lay the parameters of the passthrough, DATA_REQ, CTS and debug-port frames down in one common way, with named positions and states, and have the build check the fit. The frames must stay byte for byte the same.

Four functions here build frames, and they put their parameters in by three separate pieces of code. PassthroughFrame writes a length byte at CommandLengthAt and then copies the command in a loop from CommandBytesAt. DataReqFrame and CtsFrame go through lineFrame, which assigns frame[6]. DebugPortFrame assigns frame[5] itself. All of them get their frame from a call to PanelCommandFrame, so the shared pattern is plain, but nothing in the code expresses it.

The bare numbers are the first cost. The 6 in lineFrame equals CommandBytesAt and the 5 in DebugPortFrame equals CommandLengthAt, yet they mean different things: a line tag and a port state. Only the comment at the top of the file explains them. The states 0x04 and 0x03 are explained by nothing except the on parameter that selects between them.

The switch in PassthroughFrame is the second cost. Tag 1 is a case that only breaks, and it works because a CR is appended further down. Tags 2 and 3 assign "e" and "IOR", and every other tag falls to the default, which takes the text. To learn what tag 1 sends, I have to read past the switch to the line that adds '\r'. A small table of what the fixed buttons send, CR included, says that directly.

The third point matters most. The default case cuts the text to ChipTextLimit, and a comment works out that 19 characters plus the CR fill bytes 6 to 25. The loop then writes to whatever index it computes, without any check. If somebody raises ChipTextLimit, the code still compiles and the command runs into the CRC bytes, which sealing would probably overwrite afterwards. The chip would then get a damaged command, with no hint of the cause. That arithmetic involves only constants, so the compiler can do it.

I therefore add one helper, parameterFrame, which takes the command, a position and the bytes to write. It fetches the frame, copies the bytes in and returns the result. LineTagAt and DebugStateAt name the two positions, and DebugPortOn and DebugPortOff name the states. These names stay in an unnamed namespace in this source file, because callers only need the finished frames and the function signatures do not change.

I consider keeping lineFrame and merely replacing its 6 with a name. That would fix the readability of one number, but it would leave three ways of writing a parameter and nowhere to put a common bounds check. I also consider a table describing all four frames with their positions and values. The tag, the state and the free text come from different argument types, so such a table would need more machinery than the four short functions it replaces.

The passthrough frame can use the same helper if its length byte and its command are passed as one run of bytes. I prepend the length to the command and write from CommandLengthAt. This is correct only while CommandBytesAt is exactly one more than CommandLengthAt, so I state that relation as a static_assert. A second static_assert requires the longest command and its CR to end before FrameCrcPosition. With the present values the last written byte is 25, so the limit is met exactly.

Take tag 3 as an example. Today command becomes "IOR", the CR makes it four bytes, byte 5 gets 4, and bytes 6 to 9 get I, O, R and 0x0D. In the new code the table entry is already "IOR\r", its size of 4 is prepended, and the five bytes are written from byte 5 on. The resulting frame is the same. Tag 1 likewise still gives length 1 followed by 0x0D, now taken from the entry "\r".

For the free text, "ABC" with tag 4 gives length 4 and then A, B, C and the CR, both before and after. A text of 25 characters is still cut to 19, so the length byte is 20 and the command occupies bytes 6 to 25. The order of operations matters here: the text must be cut before the CR is added, otherwise a long text would lose its terminator. The size must also be taken before the length byte is prepended, because that byte does not count itself.

Tags outside 1 to 4 deserve care as well. The present default case sends the text for 0, for a negative tag and for anything above 3. I keep that by using the table only when tag is at least 1 and below PassthroughTags, which also keeps the array index in range. A static_assert ties the number of table entries to PassthroughTags - 1, so a new fixed button cannot be declared in one place and forgotten in the other. For DATA_REQ and CTS, the tag was narrowed with quint8(tag); converting it to char and then to quint8 in the helper leaves the same low eight bits.

Inside parameterFrame I also put a Q_ASSERT that the bytes stay between FrameBodyStart and FrameCrcPosition. It is there for whoever adds another frame later, since today's callers all satisfy it: a tag takes one byte at 6, a state one byte at 5, and the longest passthrough run is 21 bytes from 5, ending at 25. It costs nothing in a release build, where the static_assert lines still guard the passthrough limit. The comment at the top of the file has to name the new constants instead of the bare positions.

The existing tests already pin passthrough tags 2, 3 and 4, a CTS frame, a DATA_REQ frame and both debug-port states, and they should hold as they stand. Worth adding beside them are tag 1, with length 1 and a lone CR, and a text of exactly 19 characters, with length 20 and the CR in byte 25. A longer text should give the same frame as its first 19 characters. Those cases cover the two ends of the length range, where a slip in the order of cutting, terminating and counting would show.

@@ -2,14 +2,47 @@
  * Builds the command frames for the USB host chip and the text lines of the HID console. Each
  * frame starts from PanelCommandFrame of its command. The passthrough frame puts a length byte at
  * CommandLengthAt and the CR-terminated command from CommandBytesAt on. DATA_REQ and CTS put their
- * tag in byte 6, and the debug-port frame puts its state in byte 5. FrameLogLine renders any of
+ * tag at LineTagAt, and the debug-port frame puts its state at DebugStateAt. parameterFrame writes
+ * these bytes into each of the frames. FrameLogLine renders any of
  * these frames for the log.
  */
 #include "service/VinculumFrames.h"
 
 #include "service/PanelCommands.h"
 
+#include <QByteArrayView>
+#include <iterator>
+
 namespace Vinculum {
+
+namespace {
+
+constexpr int LineTagAt = 6;    // DATA_REQ and CTS: the tag
+constexpr int DebugStateAt = 5; // debug port: its state
+constexpr char DebugPortOn = 0x04;
+constexpr char DebugPortOff = 0x03;
+
+// What the passthrough buttons with a fixed command send, from tag 1 on. The last button sends the
+// text it is given instead.
+constexpr QByteArrayView FixedCommands[] = {"\r", "e\r", "IOR\r"};
+static_assert(std::size(FixedCommands) == PassthroughTags - 1);
+
+// The length byte stands right before the command. The longest command, 19 characters and the CR,
+// ends at byte 25, right before the CRC.
+static_assert(CommandBytesAt == CommandLengthAt + 1);
+static_assert(CommandBytesAt + ChipTextLimit + 1 <= FrameCrcPosition);
+
+// A fresh frame of `command` with `parameters` written from byte `position` on.
+CommandFrame parameterFrame(PanelCommand command, int position, QByteArrayView parameters)
+{
+    Q_ASSERT(position >= FrameBodyStart && position + parameters.size() <= FrameCrcPosition);
+    CommandFrame frame = PanelCommandFrame(command);
+    for (qsizetype k = 0; k < parameters.size(); ++k)
+        frame[size_t(position + k)] = quint8(parameters.at(k));
+    return frame;
+}
+
+} // namespace
 
 std::optional<QString> TextProblem(const QString &text, int limit)
 {
@@ -27,57 +60,30 @@
 CommandFrame PassthroughFrame(int tag, const QString &text)
 {
     QByteArray command;
-    switch (tag) {
-    case 1:
-        break;
-    case 2:
-        command = "e";
-        break;
-    case 3:
-        command = "IOR";
-        break;
-    default:
-        // Cutting to ChipTextLimit (19) leaves at most 20 bytes with the CR, which fill bytes 6 to
-        // 25.
-        command = text.toLatin1().left(ChipTextLimit);
-        break;
-    }
-    // Tag 1 leaves the command empty, so its frame carries just the CR with length 1; tag 2 gives
-    // length 2 ("e" then CR).
-    command += '\r';
-    CommandFrame frame = PanelCommandFrame(PanelCommand::WyslilPolecenieDoVinculum);
-    frame[CommandLengthAt] = quint8(command.size());
-    for (int k = 0; k < command.size(); ++k)
-        frame[size_t(CommandBytesAt + k)] = quint8(command.at(k));
-    return frame;
+    if (tag >= 1 && tag < PassthroughTags)
+        command = FixedCommands[tag - 1].toByteArray();
+    else
+        command = text.toLatin1().left(ChipTextLimit) + '\r';
+    // The length counts the CR but not itself: 1 for tag 1, 2 for tag 2 ("e" then CR).
+    command.prepend(char(command.size()));
+    return parameterFrame(PanelCommand::WyslilPolecenieDoVinculum, CommandLengthAt, command);
 }
-
-namespace {
-
-CommandFrame lineFrame(PanelCommand command, int tag)
-{
-    CommandFrame frame = PanelCommandFrame(command);
-    frame[6] = quint8(tag);
-    return frame;
-}
-
-} // namespace
 
 CommandFrame DataReqFrame(int tag)
 {
-    return lineFrame(PanelCommand::BB_VNCL_DATAREQ_OnClick, tag);
+    return parameterFrame(PanelCommand::BB_VNCL_DATAREQ_OnClick, LineTagAt,
+                          QByteArray(1, char(tag)));
 }
 
 CommandFrame CtsFrame(int tag)
 {
-    return lineFrame(PanelCommand::BBVNCL_CTS_OnClick, tag);
+    return parameterFrame(PanelCommand::BBVNCL_CTS_OnClick, LineTagAt, QByteArray(1, char(tag)));
 }
 
 CommandFrame DebugPortFrame(bool on)
 {
-    CommandFrame frame = PanelCommandFrame(PanelCommand::SBTrackingOnClick);
-    frame[5] = on ? 0x04 : 0x03;
-    return frame;
+    const char state = on ? DebugPortOn : DebugPortOff;
+    return parameterFrame(PanelCommand::SBTrackingOnClick, DebugStateAt, QByteArray(1, state));
 }
 
 QString FrameLogLine(const CommandFrame &frame)
